A request body can only be sent a second time if its stream accepts a seek straight to the position where the body began. Streams with a custom buffer often support less: some move by offset but not by absolute position, and others, such as decoders, can only restart from their very beginning. Retries and resends with such streams fail with "its stream cannot go back to be sent again", although the bytes can be had again. Such bodies should be resent, reading past whatever precedes the body where necessary. Streams that support none of this should keep failing with the same message.

When a body has to be sent again, `rewind()` takes the position stored in `logical_.bodyStart` and makes one attempt to reach it: `pubseekpos(start, std::ios::in)`. If that returns anything but `start`, the request fails with "its stream cannot go back to be sent again". Apart from the early return for a first attempt whose body is untouched and whose stream is good, the only way around the seek is the check just before it, which returns early when the body is untouched and `tellg()` already equals `start`.

The cause lies in how `std::streambuf` splits seeking into two virtual functions. `tellg()` goes through `seekoff()`, while `pubseekpos()` goes through `seekpos()`, and the base class version of `seekpos()` simply returns -1. A custom buffer that overrides only `seekoff()` can therefore report its position, so `start` is valid, and could move back to it, yet the present condition rejects it. The code has proof that `seekoff()` works at least for the current position, and makes no further use of it.

There is a second, narrower group: buffers that decode something as they go, for instance decompressors. They can usually restart at the beginning but cannot jump into the middle. If the body begins at 0, an offset seek to 0 is enough. If the application has already read a header from the stream, the body begins later, and the way there is to restart and read forward. Restarting alone would be wrong, because the bytes before `start` are not part of the body.

So I put the seek into a helper, `goBack()`, which tries three things in order. It starts with the same `pubseekpos()` call as today, so a stream for which that works sees no other call and behaves exactly as before. Next comes `pubseekoff()` with the same offset from `std::ios::beg`. Only if that fails too does it seek to offset 0 and discard bytes up to the wanted position. The order matters for cost, since the last way is linear in the number of bytes before the body, while the first two are normally cheap.

I considered keeping a copy of the bytes sent, so that any stream could be replayed. That would cost memory proportional to the body, and it would need state that survives from one attempt to the next, which belongs in `LogicalRequest` and not in this function. Using what the buffer can already do is far smaller. I also leave a `start` of -1 as an immediate failure: without a known beginning there is nothing to aim for, and guessing 0 could send a different body.

Take a buffer over "0123456789" that overrides only `seekoff()`, with four bytes already read by the application, so `start` is 4. After the body has been read once, `pubseekpos(4)` returns -1 and `rewind()` throws today. With the helper, `pubseekoff(4, beg)` returns 4, `goBack()` returns true, and the next byte read is '4', as it was the first time.

Now let the same buffer accept only a query of the current position and a return to offset 0. Today it fails in the same way. With the helper, both seeks to 4 return -1, the seek to 0 succeeds, `sgetn()` discards "0123", and the position is then 4. With a `start` of 5000, the discarding takes one request for 4096 bytes and another for 904, provided that `sgetn()` delivers what it is asked for; a shorter count just means another round of the loop.

No branch may trust a seek that merely did not fail, because resending from the wrong place would corrupt the request silently. Each seek counts only if the returned position equals the wanted one. After the discarding, the position is queried once more, which also covers buffers whose positions do not correspond to character counts. If the source ends before `start`, `sgetn()` returns 0 and `goBack()` returns false, so the existing failure text appears. An exception thrown by the buffer while bytes are being discarded passes through, just as one from `pubseekpos()` does today.

Tests should use small custom buffers: one with only offset seeking, and one that only restarts, each with a body that begins after a prefix, and check that the second sending yields the same bytes as the first. A restarting buffer whose prefix is longer than 4096 bytes should exercise the loop. A buffer without any seeking must still produce the present message once it has been read. An ordinary string stream that begins past its start should confirm that the direct seek still suffices.

@@ -1,12 +1,40 @@
 #include "request_body.h"
 
 #include <algorithm>
+#include <array>
+#include <ios>
+#include <streambuf>
 #include <utility>
 
 #include "failure.h"
 
 namespace tavrin::httpclient_curl::detail {
 namespace {
+
+// Restarts the buffer and reads past all that comes before `place`: the way back for a source that
+// decodes as it goes, and so can begin again but not jump.
+bool restartAndSkip(std::streambuf& buffer, std::streampos place) {
+    if (buffer.pubseekoff(0, std::ios::beg, std::ios::in) != std::streampos(0)) return false;
+    std::array<char, 4096> skipped;
+    std::streamoff left = place;
+    while (left > 0) {
+        const std::streamsize got = buffer.sgetn(
+            skipped.data(), std::min(left, static_cast<std::streamoff>(skipped.size())));
+        if (got <= 0) return false;
+        left -= got;
+    }
+    // A position need not be a count of characters.
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in) == place;
+}
+
+// Goes to a position that the buffer told earlier, by whichever way it knows. One that tells its
+// position has a seekoff(), but perhaps no seekpos(), which fails unless it is overridden.
+bool goBack(std::streambuf& buffer, std::streampos place) {
+    if (buffer.pubseekpos(place, std::ios::in) == place) return true;
+    const std::streamoff offset = place;
+    if (buffer.pubseekoff(offset, std::ios::beg, std::ios::in) == place) return true;
+    return restartAndSkip(buffer, place);
+}
 
 // What a stream has at once, or after waiting for its next byte: a source that gives its bytes
 // slowly is passed on as it gives them, and one that has given all that was announced is not waited
@@ -45,7 +73,7 @@
     stream_.clear();
     const std::streampos start = *logical_.bodyStart;
     if (!logical_.bodyTouched && stream_.tellg() == start) return;
-    if (start == std::streampos(-1) || stream_.rdbuf()->pubseekpos(start, std::ios::in) != start) {
+    if (start == std::streampos(-1) || !goBack(*stream_.rdbuf(), start)) {
         fail("its stream cannot go back to be sent again");
     }
 }
